When a server sends something that cannot be a POP3 status line and no LF follows, takeStatus() keeps asking for more until over 4096 bytes are pending. It should answer Bad as soon as the bytes held rule out both "+OK" and "-ERR", so that a wrong server is recognised at once.

An unfinished line should also not be refused just because of where the network cut it. A status line of the full permitted length, or data that exactly fills maxBytes, must still be accepted when its CR or the terminating "." arrives ahead of the rest.

takeStatus() only looks at the content of a line once nextLine() has found an LF. Before that it knows a single reason to give up, which is pendingBytes() being greater than kMaxStatusLine. Everything shorter is NeedMore, whatever the bytes are. A peer that sends "HELLO" and then falls silent therefore looks the same as a slow POP3 server, and the session probably ends on some timeout instead of on a clear protocol error.

The information needed for a better answer is already in the buffer. A status line has to begin with "+OK" or "-ERR", and only a space or the end of the line may follow the keyword. If the first byte is "H", no later byte can repair that. The same holds for "+OKAY", which is Bad today, but only after its LF has come.

So I want an unfinished line to be judged by what it already shows. The question is whether some continuation of these bytes would still be accepted. If one exists, the answer is NeedMore, and if none does, it is Bad. This never refuses a line that the complete check would take, which is the property that makes an early answer safe.

For one keyword the check has two cases. While no more bytes are held than the keyword has, they must be a prefix of it, so an empty buffer, "+" and "+O" all remain open. Once more bytes are held, the line must start with the keyword and the next byte must be a space. The one exception is a CR that is the very last byte held, because "+OK\r" may be about to receive its LF. "+OK\rx" has no such future: the CR would stay in the line, and the complete check refuses a CR directly after the keyword.

Asking that question carefully also exposes the existing length check. It compares pendingBytes() with 4096, and pendingBytes() includes a CR that has arrived ahead of its LF. The check on a complete line compares line.size(), from which that CR has been stripped. A valid status line of exactly 4096 bytes is thus accepted when its CRLF arrives together. If the buffer ends right after the CR, 4097 is greater than 4096 and the reply is Bad. Leaving a trailing CR out of the count makes the two checks agree.

takeData() has the same kind of disagreement in its own branch for an unfinished line. It adds all pending bytes to m_partialData.size() and compares the sum with maxBytes. That is right for message text but not for the line that ends the reply, because a complete "." line returns Ready before any size is checked.

Take maxBytes 10 and the data line "12345678" with its CRLF. The check gives 0 + 8 + 2 = 10, which is not greater than 10, so the line is taken and m_partialData holds 10 bytes. If the next piece is only ".", the present code computes 10 + 1 = 11 and answers Bad, discarding a message that fits. With the new rule the "." counts as 0, the sum stays 10 and the answer is NeedMore. When "\r\n" follows, the reply is Ready with those 10 bytes.

That exemption must stay narrow. It applies only when m_atLineStart is true, since a "." after a bare LF is the message's own text, and only when the pending bytes are exactly "." or "." followed by CR. If the next byte turns the line into ".x", it is ordinary data again and both pending bytes count, so in the example 10 + 2 = 12 is Bad. Data already taken is still compared with maxBytes whenever the pending line is unfinished, so a caller that passes a smaller limit on a later call is still held to it there.

I considered making takeData() stricter at the same time by adding the two bytes for the line end to an unfinished text line. It would report an oversized message slightly sooner, but it changes the answer for a pending line that just fits under today's comparison, and nobody gains much from a lead of two bytes. I leave that comparison alone for ordinary text.

The rules can live in small functions local to this source file that take a QByteArrayView, because they need nothing from the object except the pending bytes. The class interface then stays as it is. The keywords and the "." become named constants used by both the complete and the unfinished checks, so that the two cannot drift apart in spelling. I keep the complete check in its present form, including that status->ok is assigned before the character after the keyword is tested, because folding both checks into one function would alter that for no benefit.

An early Bad consumes nothing, exactly like the existing Bad for an overlong unfinished line, and it leaves *status untouched. Asking again therefore gives Bad again. The header says of Bad that the session must end, and Pop3Session already switches on the result of takeStatus(), so it should need no change; the only difference it can notice is when the result arrives. The cost is negligible, as only a few bytes at the start and one at the end are compared on each call.

Tests for the status side should pin the prefixes as well as the refusals. An empty reader, "+", "-ER", "+OK", "+OK\r" and "+OK ready" must all give NeedMore, while "HELLO", "+OKA", "+OK\rx" and a lone CR give Bad without any LF. A line of exactly kMaxStatusLine bytes should be NeedMore after its CR and Ready after its LF, and one byte more should be Bad.

For the data side, the example with maxBytes 10 should be fed one byte at a time and end in Ready with the same data as in one piece. A counterpart should send ".x" after the 10 bytes and expect Bad, and another should place a "." after a bare LF at a full limit to show that it is still counted there. Feeding whole replies byte by byte and comparing the final result with a single append() is a good general check, since independence from the cuts is what this is about.

@@ -4,10 +4,48 @@
  * before consumeTo(), because the view it got points into the buffer. takeData() keeps the data
  * gathered and the line-start state across calls, so after NeedMore it is called again with more
  * bytes until the reply ends or is Bad.
+ * A line whose end has not come yet is judged by what it already shows: it is Bad once no further
+ * bytes could make it acceptable, and never merely because of where the network cut it.
  */
 #include "mail/Pop3ReplyReader.h"
 
 namespace mail {
+
+namespace {
+
+constexpr QByteArrayView kOkKeyword("+OK");
+constexpr QByteArrayView kErrKeyword("-ERR");
+// The line that ends a multi-line reply, without its CRLF.
+constexpr QByteArrayView kDataEnd(".");
+
+// An unfinished line without a CR at its end: that CR may be the first half of the line end, and
+// then it is no part of the line.
+QByteArrayView withoutCr(QByteArrayView partial)
+{
+    return partial.endsWith('\r') ? partial.chopped(1) : partial;
+}
+
+// Whether an unfinished line may still turn out to be `keyword`, alone or with a space after it.
+bool mayHoldKeyword(QByteArrayView partial, QByteArrayView keyword)
+{
+    if (partial.size() <= keyword.size())
+        return keyword.startsWith(partial);
+    if (!partial.startsWith(keyword))
+        return false;
+    const QByteArrayView rest = partial.sliced(keyword.size());
+    // "+OK\r" may be waiting for its LF, but in "+OK\rx" the CR is a part of the line.
+    return rest[0] == ' ' || rest == "\r";
+}
+
+// Whether more bytes could still make an unfinished line a status line that takeStatus() accepts.
+bool mayBecomeStatus(QByteArrayView partial)
+{
+    if (withoutCr(partial).size() > Pop3ReplyReader::kMaxStatusLine)
+        return false;
+    return mayHoldKeyword(partial, kOkKeyword) || mayHoldKeyword(partial, kErrKeyword);
+}
+
+} // namespace
 
 void Pop3ReplyReader::append(const QByteArray &bytes)
 {
@@ -57,23 +95,26 @@
 {
     QByteArrayView line;
     qsizetype next = 0;
-    // With no whole line yet but more pending than a status line may hold, the line can only be
-    // too long, so waiting for more would not help.
-    if (!nextLine(&line, &next))
-        return pendingBytes() > kMaxStatusLine ? Result::Bad : Result::NeedMore;
+    // With no whole line yet, waiting for more only helps while the line is not too long and may
+    // still begin with a keyword. Example: "HELLO" is Bad at once, "+O" needs more.
+    if (!nextLine(&line, &next)) {
+        const QByteArrayView partial(m_buffer.constData() + m_position, pendingBytes());
+        return mayBecomeStatus(partial) ? Result::NeedMore : Result::Bad;
+    }
     if (line.size() > kMaxStatusLine)
         return Result::Bad;
     Result result = Result::Ready;
-    if (line.startsWith("+OK")) {
+    if (line.startsWith(kOkKeyword)) {
         status->ok = true;
-        line = line.sliced(3);
-    } else if (line.startsWith("-ERR")) {
+        line = line.sliced(kOkKeyword.size());
+    } else if (line.startsWith(kErrKeyword)) {
         status->ok = false;
-        line = line.sliced(4);
+        line = line.sliced(kErrKeyword.size());
     } else {
         result = Result::Bad;
     }
-    // Only a space or nothing may follow the keyword: "+OKAY" is Bad.
+    // Only a space or nothing may follow the keyword: "+OKAY" is Bad. mayHoldKeyword() holds an
+    // unfinished line to the same rule.
     if (!line.isEmpty() && line[0] != ' ')
         result = Result::Bad;
     if (result == Result::Ready)
@@ -89,7 +130,12 @@
         qsizetype next = 0;
         bool crlf = false;
         if (!nextLine(&line, &next, &crlf)) {
-            if (m_partialData.size() + pendingBytes() > maxBytes) {
+            const QByteArrayView partial(m_buffer.constData() + m_position, pendingBytes());
+            // The line that ends the reply is no data, so its first bytes do not count either.
+            // Example: maxBytes 10, 10 bytes taken, "." pending: the reply may still end well.
+            const bool mayBeEnd = m_atLineStart && withoutCr(partial) == kDataEnd;
+            const qsizetype counted = mayBeEnd ? 0 : partial.size();
+            if (m_partialData.size() + counted > maxBytes) {
                 m_partialData.clear();
                 m_atLineStart = true;
                 return Result::Bad;
@@ -102,7 +148,7 @@
         // Set before the checks below, because whether this line ends in CRLF decides whether the
         // next one is a line of the protocol.
         m_atLineStart = crlf;
-        if (protocolLine && crlf && line == ".") {
+        if (protocolLine && crlf && line == kDataEnd) {
             consumeTo(next);
             *data = std::move(m_partialData);
             m_partialData = QByteArray();
@@ -110,7 +156,7 @@
             m_sawBareLfEnd = false;
             return Result::Ready;
         }
-        m_sawBareLfEnd = m_sawBareLfEnd || (!crlf && line == ".");
+        m_sawBareLfEnd = m_sawBareLfEnd || (!crlf && line == kDataEnd);
         if (protocolLine && line.startsWith('.'))
             line = line.sliced(1);
         // The 2 counts a line end as if it were CRLF. Example: maxBytes 10, 6 bytes taken, a
